When a button's look comes out wrong, the program gives no hint why. If an image name matches none of the control images, the button takes it without complaint, so a misspelt name shows up only as a missing picture. Likewise, changing a button's tag after its title was built leaves the old font and alignment in place, with no trace. We want a warning that identifies the button and the missing image, without repeating on every hover, and an opt-in debug message for the late tag change. Drawing and stored values must stay as they are.

Two methods here accept input that can leave a button looking wrong, and neither says anything about it. `setImageNamed` builds a resource path from the name and hands it straight to `QIcon`. `setTag` stores a number in a property, and its own comment admits that a title already built keeps its font and alignment until the next `rebuildTitle()`. Both are easy to get wrong in scene code, where tags and image names are plain integers and strings that the compiler cannot check.

The image case is the more serious one. `QIcon` does not complain about a file that does not exist, and an icon made from such a path is not reliably null, so looking at the icon afterwards is a poor test. I prefer to ask `QFile::exists` about the path before the icon is made. `registerControlImages()` has already run at that point, so a missing path really means that the name is wrong or the image was not packed. The icon is still set exactly as before, because this work is about telling the developer, not about choosing a fallback picture.

Suppose a button with tag 701 and the object name "gearButton" is given the name "settings_hovr". Today `imageName_` becomes "settings_hovr", the icon is made from ":/hlv/images/settings_hovr.png", a repaint is requested and nothing is logged. With the check in place the same three things happen, and one warning names the class, "gearButton", tag 701 and that full path. With a name whose image exists, such as "settings", the check passes and nothing is logged.

Repetition needs care. Image names are probably swapped each time the pointer enters or leaves a button, so a warning on each call would flood the log whenever one hover image is missing. Comparing with the previous `imageName_` would not help, since the resting and hover names alternate. I therefore keep a set of the names already reported and warn once per name for the life of the process. The cost is that a second button asking for the same missing name is not mentioned, which I accept because the fix is usually the same image. Widgets live on the main thread, so the set needs no lock.

For the tag I want to report only a change that can leave a stale title. Scenes normally set the tag first and finish the button's set-up later, and that order should stay silent. The title's colour gives me the distinction without a new member: `titleAttributes_.color` is a default `QColor`, hence invalid, until the title is first built, which probably always gives it a valid colour. So `setTag` reports when that colour is valid and the new tag differs from the previous one. For example, going from tag 0 to 705 on a button with a built title stores 705 today without a word. It still stores 705, and it also writes a debug message saying that the tag was 0 before.

I considered calling `rebuildTitle()` from `setTag` instead, but that would change fonts and layout for callers that rely on today's behaviour, which is a separate decision. The message is a debug one rather than a warning because the order may be harmless when a later step rebuilds the title anyway.

Both messages go through one Qt logging category, "hlv.controls.button", with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the tag message has to be switched on with the usual Qt logging rules. Qt's logging suits this code better than a sink of its own, since the storyboard registry also writes to Qt's warning channel by default.

A test should install a message handler and set a missing name twice, expecting one warning that contains the path, with `imageName()` still returning the name. An existing image should give no warning. With the category's debug output enabled, a tag set on a fresh button should be silent, a different tag after `setTitleColor` should give one message, and setting the same tag again should give none.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -37,6 +40,30 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need "hlv.controls.button.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcButton, "hlv.controls.button", QtInfoMsg)
+
+// Class, object name and tag: enough to find the button in its scene.
+QString describeButton(const HLVButton& button) {
+  const QString name = button.objectName();
+  return QStringLiteral("%1 \"%2\" (tag %3)")
+      .arg(QString::fromLatin1(button.metaObject()->className()),
+           name.isEmpty() ? QStringLiteral("unnamed") : name,
+           QString::number(button.tag()));
+}
+
+// Warns once for each image name: hovering sets the images again and again, and would otherwise
+// fill the log.
+void reportMissingImage(const HLVButton& button, const QString& name, const QString& path) {
+  static QSet<QString> reported;
+  if (reported.contains(name))
+    return;
+  reported.insert(name);
+  qCWarning(lcButton).noquote() << describeButton(button)
+                                << "asked for an image that does not exist:" << path;
+}
+
 // True on the login and host list panes, where the button with tag 703 gets neither hover colour
 // nor hand cursor. It is asked afresh at each use, since the visible pane changes while the button
 // lives.
@@ -65,9 +92,16 @@
 }
 
 void HLVButton::setTag(int tag) {
-  // Stores the number and nothing more: a title already built keeps its font and alignment until
-  // the next rebuildTitle().
+  // Only stores the number: a title already built keeps its font and alignment until the next
+  // rebuildTitle(), which the debug message points out.
+  const int previous = this->tag();
   setProperty("tag", tag);
+  // The title's colour is invalid until the title is first built.
+  if (tag != previous && titleAttributes_.color.isValid()) {
+    qCDebug(lcButton).noquote() << describeButton(*this) << "had tag" << previous
+                                << "when its title was already built; the title keeps its font"
+                                << "and alignment until it is rebuilt";
+  }
 }
 
 QMarginsF HLVButton::alignmentRectInsets() const {
@@ -135,7 +169,11 @@
 void HLVButton::setImageNamed(const QString& name) {
   registerControlImages();
   imageName_ = name;
-  setIcon(QIcon(QStringLiteral(":/hlv/images/%1.png").arg(name)));
+  const QString path = QStringLiteral(":/hlv/images/%1.png").arg(name);
+  // QIcon accepts a path to nothing without complaint, so the file is looked for here.
+  if (!QFile::exists(path))
+    reportMissingImage(*this, name, path);
+  setIcon(QIcon(path));
   update();
 }
 
